When the start-up benchmark cannot do its work, it says too little or stops too hard. A failed start ends with the bare error "a start failed", which does not tell whether the program or the trivial program failed, nor whether it exited with a status, was killed by a signal or could not be run. If the data set cannot be copied, for instance because it has not been generated, an exception leaves the benchmark function. Both cases should end this benchmark with an error that names the cause. Successful measurements should stay as they are.

`child_seconds` folds four different outcomes into one number. The condition after `rusage usage{}` returns -1 when `fork` failed, when `wait4` did not return the child, when the child did not exit normally, and when it exited with a non-zero status. The caller then tests `p < 0 || t < 0` and reports "a start failed". By that point both the cause and the identity of the failing program are lost, although `status` and `errno` held the cause a moment earlier.

The setup has the opposite problem. `fs::remove_all(folder)` and `fs::copy` are called in their throwing forms, so a missing `data` folder under the build directory raises `fs::filesystem_error` out of `BM_StartUpToTheFirstFrame`. Nothing in the function around these calls catches it, and the benchmark library probably does not either, so the whole process would terminate and any other benchmarks in the same binary would go with it. A build in which the data set has not been generated yet is an ordinary situation, and it should cost only this one measurement.

For the starts, I keep the negative return value and add a `std::string& failure` parameter that `child_seconds` fills whenever it returns -1. Returning a struct or an optional would also work, but the negative convention is already documented above the function, and a reference parameter leaves the success path alone. Throwing from `child_seconds` would be a poor fit, because the loop already handles a failed start with `SkipWithError` and `break`. The text is phrased so that it can follow the name of what was started, which lets the caller put "the program " or "the trivial program " in front of it.

The cause has to be read with care. `errno` is meaningful only when `fork` or `wait4` itself failed, so that case gets its own branch with `std::strerror(errno)`. Once `wait4` has returned the child, `WEXITSTATUS` is valid only if `WIFEXITED` holds. Otherwise the child was ended by a signal, because `wait4` is called with options 0 and does not ask for stopped children, and `WTERMSIG` gives the number.

Two examples show the difference. If the program dies of signal 11, `WIFEXITED(status)` is false, and today `p` becomes -1 and the error is "a start failed". With the new lines it is "the program was ended by signal 11". If the trivial program exits with status 127, today's error is the same "a start failed", whereas the new one is "the trivial program ended with status 127".

The loop also has to check `p` before it starts the trivial program. With a single check after both calls, a failure of the second start would overwrite the text of the first. Checking in between means the trivial program is no longer started after the program has failed, which loses nothing, since that iteration is abandoned anyway. When both starts succeed, they still run in the same order, and `SetIterationTime(p)` still receives the same value.

For the setup, I use the `std::error_code` overloads of `remove_all` and `copy`. A `try` block around the throwing calls would be an alternative, but the overloads keep the handling next to the two calls. The copy runs only if the removal succeeded. A copy that fails halfway may leave files behind, so `folder` is removed again before returning. That second removal reuses `error`, so the message has to be built first. It is built with `+=`, because the comment just below warns that a literal plus `string&&` trips a false `-Wrestrict`. The line that computes `folder` still uses the throwing `temp_directory_path`, and I leave that alone: a machine without a temporary directory is a different fault from a missing data set.

A check by hand should cover a missing `data` folder, which should give an error beginning "the data set could not be copied: " and let the process carry on. It should also cover a missing executable for each of the two programs, to confirm that the right one is named. A normal run should still report a time as before.

@@ -11,17 +11,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // CPU seconds of one run of the command in `folder`; negative when it did
-// not end well.
-double child_seconds(const std::string& command, const fs::path& folder)
+// not end well, and then `failure` says what went wrong, worded to follow
+// the name of what was started.
+double child_seconds(const std::string& command, const fs::path& folder, std::string& failure)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,8 +36,16 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not be run: ";
+        failure += std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = WIFEXITED(status) ? "ended with status " : "was ended by signal ";
+        failure += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -42,8 +54,17 @@
 {
     const fs::path build(HOSPITAL_BUILD_DIR);
     const fs::path folder = fs::temp_directory_path() / ("bench-startup-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::copy(build / "data", folder, fs::copy_options::recursive);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::copy(build / "data", folder, fs::copy_options::recursive, error);
+    if (error) {
+        std::string message = "the data set could not be copied: ";
+        message += error.message();
+        fs::remove_all(folder, error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Appended piece by piece: a literal + string&& trips a false -Wrestrict
     // in release builds of this compiler.
     std::string program = "env HOSPITAL_HEADLESS=1 HOSPITAL_FRAMES=1 '";
@@ -55,10 +76,15 @@
     double program_s = 0;
     double trivial_s = 0;
     for (auto _ : state) {
-        const double p = child_seconds(program, folder);
-        const double t = child_seconds(trivial, folder);
-        if (p < 0 || t < 0) {
-            state.SkipWithError("a start failed");
+        std::string failure;
+        const double p = child_seconds(program, folder, failure);
+        if (p < 0) {
+            state.SkipWithError(("the program " + failure).c_str());
+            break;
+        }
+        const double t = child_seconds(trivial, folder, failure);
+        if (t < 0) {
+            state.SkipWithError(("the trivial program " + failure).c_str());
             break;
         }
         state.SetIterationTime(p);
